The profile benchmark accepts input it cannot use and prints figures for it. An argument that is not a number, or is below 1, silently becomes 1, so a mistyped delay gives a meaningless ratio, and arguments after the second are ignored. It should refuse such command lines with a message and a failing exit code before measuring. In the live part, a command timed alone that cannot start or hits its time limit looks like one that ran normally. Its line and the summary should say so, and a failed run should not supply the time when another run finished.

The benchmark exists to print a ratio that somebody compares with a goal, so the worst thing it can do is print a plausible ratio for a measurement nobody asked for. I see two ways this happens at present: one in how `main` reads its arguments, and one in how it times the live commands alone.

The arguments go through `toInt()` without the success flag. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and `std::max(1, ...)` then lifts that 0 to 1. The clamp is probably meant to avoid a zero delay and an empty list of runs, but it also hides every typing mistake.

Take `profile 200ms` as an example. `arguments[1].toInt()` gives 0, so `delay` becomes 1 ms. The program then measures with D = 1 ms, although the user clearly meant 200, and thread start-up probably outweighs such a small delay, so the ratio says little about the profiler. In the same way, `profile 200 -5` does a single run, because the maximum of 1 and -5 is 1. In both cases no message explains the odd figures.

With the new lines, `profile 200ms` makes `positiveArgument` see that the conversion failed. It writes to standard error that delay-ms must be a whole number from 1 to the largest `int`, quotes the text it was given, and returns nothing. `main` then prints the usage line and returns 2 before it creates any runner. `profile 200 -5` takes the same path for runs, since -5 converts correctly but is below 1.

I considered keeping the clamp and only printing a warning. That would leave a full set of figures under a warning that is easily lost when standard output goes to a file, and a script would still see exit code 0. Falling back to the defaults has the same fault, because the figures would again answer a question the user did not ask. A refusal costs the user one retyped command, so I prefer it.

Both arguments are parsed before the check, so a command line with two bad values gets both messages at once. A third argument is also refused, by the `arguments.size() > 3` test, because silently dropping it could hide a stray space such as `profile 2 00 5`. There the delay would be 2, the runs would be 0 lifted to 1, and the 5 would vanish. Omitted arguments still mean 200 ms and 5 runs, and any value from 1 upwards is used as before. The two defaults become constants, so that the parsing and the printed usage line cannot drift apart.

The live part has a quieter version of the same problem. The loop that times each command alone swallows any exception with `catch (...)` and then treats the elapsed time as an ordinary sample. The existing comment explains one case, a macOS-only tool that is absent and fails at once. However, `ProcessRunning::run` also throws when the time limit passes, and that limit is 20 seconds for probe commands. A login shell that stalls would therefore be printed as a command that takes about 20000 ms, with nothing to show that it was terminated.

The minimum makes this worse when runs are mixed. Suppose one run of a command fails to start after 0.4 ms, and two others end by themselves after 31.0 and 30.2 ms. The present `std::min` reports 0.4 ms, which is the cost of a failed launch. If that command is really the slowest, the final ratio is then divided by some other command's time. The new `timeCommand` lets the first finished run replace whatever failed runs left behind and skips failed runs after that, so the same sequence gives 30.2 ms in any order.

When no run finishes, I still keep the fastest failed time and still let it compete for `slowest`. Dropping such a command from the comparison looks tidier, but it would be wrong. A profile whose login shell stalls probably waits for the same limit, so dividing its wall time by the next slowest command would give a huge ratio that blames the profiler for the shell. Keeping the time and marking it is the honest option: the command's line is followed by the reason, and the summary adds "did not finish" after the command's name.

I do not treat a non-zero exit code as a failure. `ProcessRunning` says explicitly that it is none, and `which` for a tool that is not installed normally ends that way. Such a run took its full course and its time is valid. Only an exception therefore marks a run as unfinished, and the printed lines for such commands keep their present form.

For the reason text I catch `std::exception` and read `what()`. `qora::Error` derives from it and fills `what()` with its localized description in UTF-8, so `QString::fromUtf8` recovers the message, and `toLocal8Bit` prints it in the same way as the command. Catching only `qora::Error` would let an unrelated standard exception end the benchmark, which the present handler avoids. A thrown object outside the standard hierarchy would no longer be swallowed here, but the documented contract of `run` does not allow for one.

The timing moves into a function because the loop body now has to track which kind of run `best` came from, and that state belongs to one command. It takes a `ProcessRunning &` rather than the live runner, since it needs only `run`. The comment above the command list has to change too: "best of the runs" would no longer be exact once failed runs are set aside.

For the arguments, a test should pin down exit code 2 and an empty standard output for `200ms`, `0`, `-5`, an empty text, a number too large for `int`, and a third argument. It should also check that `1 1` is accepted. For the timing, a small runner that throws on chosen calls would be enough. A failure followed by a success must report the time of the success, the reverse order must do the same, and failures alone must report `finished` as false with the text of the last failure.

@@ -4,6 +4,9 @@
 // another it would take about nine times as long.
 //
 // Usage: profile [delay-ms] [runs]     (defaults: 200 ms, 5 runs)
+//
+// Both are whole numbers of at least 1. Any other value, or a third argument, is refused with exit
+// code 2 before anything is measured.
 
 #include "QORAEngine/Services/Platform/LiveFileSystem.h"
 #include "QORAEngine/Services/Probes/SystemProfiler.h"
@@ -17,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,15 +63,71 @@
     std::printf("\n");
 }
 
+constexpr int defaultDelayMs = 200;
+constexpr int defaultRuns = 5;
+
+// The argument at `index`, or `fallback` when it is not given. Nothing when it is not a whole
+// number of at least 1; standard error then says so.
+std::optional<int> positiveArgument(
+    const QStringList &arguments, qsizetype index, const char *name, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments[index].toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "profile: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+        std::numeric_limits<int>::max(), arguments[index].toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+struct CommandTiming {
+    double best = -1; // ms; of the finished runs, or of the failed ones when none finished
+    bool finished = false; // at least one run ended by itself, whatever its exit code
+    QString failure; // why the last failed run did not finish
+};
+
+// Times one command alone. A run fails when the command is absent here (a macOS-only tool) or
+// reaches the time limit; its time counts only as long as no run has finished.
+CommandTiming timeCommand(
+    ProcessRunning &runner, const QString &executable, const QStringList &args, int runs)
+{
+    CommandTiming timing;
+    for (int i = 0; i < runs; ++i) {
+        bool finished = true;
+        const auto start = Clock::now();
+        try {
+            runner.run(executable, args, std::nullopt, defaultProbeCommandTimeLimit);
+        } catch (const std::exception &error) {
+            finished = false;
+            timing.failure = QString::fromUtf8(error.what());
+        }
+        const double took = millisecondsSince(start);
+        if (timing.finished && !finished)
+            continue;
+        const bool replaces = timing.best < 0 || finished != timing.finished;
+        timing.best = replaces ? took : std::min(timing.best, took);
+        timing.finished = finished;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int delayMs = arguments.size() > 1 ? arguments[1].toInt() : 200;
-    const int runs = std::max(1, arguments.size() > 2 ? arguments[2].toInt() : 5);
-    const std::chrono::milliseconds delay(std::max(1, delayMs));
+    const std::optional<int> delayMs = positiveArgument(arguments, 1, "delay-ms", defaultDelayMs);
+    const std::optional<int> givenRuns = positiveArgument(arguments, 2, "runs", defaultRuns);
+    if (!delayMs || !givenRuns || arguments.size() > 3) {
+        std::fprintf(stderr, "Usage: profile [delay-ms] [runs]     (defaults: %d ms, %d runs)\n",
+            defaultDelayMs, defaultRuns);
+        return 2;
+    }
+    const int runs = *givenRuns;
+    const std::chrono::milliseconds delay(*delayMs);
     auto fs = std::make_shared<LiveFileSystem>();
 
     auto delayed = std::make_shared<DelayedRunner>(delay);
@@ -87,7 +149,7 @@
     const std::vector<double> liveTimes = timeProfiles(liveProfiler, runs);
     const double liveMedian = median(liveTimes);
 
-    // The commands of one profile, each timed alone (best of the runs, like a warm profile).
+    // The commands of one profile, each timed alone (best finished run, like a warm profile).
     const QList<std::pair<QString, QStringList>> commands = {
         { "/usr/bin/uname", { "-m" } },
         { "/usr/bin/which", { "java" } },
@@ -101,24 +163,19 @@
     };
     QString slowestCommand;
     double slowest = 0;
+    bool slowestFinished = true;
     std::printf("Live runner on this machine\n");
     for (const auto &[executable, args] : commands) {
-        double best = -1;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            try {
-                live->run(executable, args, std::nullopt, defaultProbeCommandTimeLimit);
-            } catch (...) {
-                // Absent here (a macOS-only tool): it fails at once, as the probe does.
-            }
-            const double took = millisecondsSince(start);
-            best = best < 0 ? took : std::min(best, took);
-        }
+        const CommandTiming timing = timeCommand(*live, executable, args, runs);
         const QString command = executable + u' ' + args.join(u' ');
-        std::printf("  alone: %-55s %7.1f ms\n", command.toLocal8Bit().constData(), best);
-        if (best > slowest) {
-            slowest = best;
+        std::printf("  alone: %-55s %7.1f ms\n", command.toLocal8Bit().constData(), timing.best);
+        if (!timing.finished)
+            std::printf("    did not finish: %s\n", timing.failure.toLocal8Bit().constData());
+        // An unfinished command still counts: the profile waits for its failure as well.
+        if (timing.best > slowest) {
+            slowest = timing.best;
             slowestCommand = command;
+            slowestFinished = timing.finished;
         }
     }
     // The floor for any profile: the nine commands started at once on bare threads.
@@ -141,8 +198,9 @@
     std::printf("  the nine commands started at once on bare threads (median) = %.1f ms\n",
         median(togetherTimes));
     std::printf("  profile wall time (median of %d) = %.1f ms; slowest single command = %.1f ms "
-                "(%s); ratio = %.2f (goal <= 1.25)\n",
-        runs, liveMedian, slowest, slowestCommand.toLocal8Bit().constData(), liveMedian / slowest);
+                "(%s%s); ratio = %.2f (goal <= 1.25)\n",
+        runs, liveMedian, slowest, slowestCommand.toLocal8Bit().constData(),
+        slowestFinished ? "" : ", did not finish", liveMedian / slowest);
     printRuns(liveTimes);
     return 0;
 }
